The package list checks leave much of the result unexamined. The large listing test scripts five packages but looks closely at three, says nothing about the system flags, and would not notice a package whose metadata is read twice. If the list came back short, it would index past the end instead of failing cleanly.

Please have that test device checked entry by entry, including how often metadata is read. Also cover our own packages when their metadata read fails, and check more of what the odd-name case and the exact-name lookup return.

The present listing test does three jobs in one body. It scripts the device, checks the snapshot as a whole (the stamp and the order of names), and then picks out individual entries by position. The individual part covers `packages[0]`, `packages[2]` and `packages[4]`. The entries at positions 1 and 3 appear only in the list of names, although both have a dumpsys answer scripted for them.

That leaves real gaps. The dumpsys answer for the entry at position 1 is just `versionName=1.1`, with no version code and no flags. It is a case of a successful read that lacks a code, so the code has to come from the listing. Nothing checks this today. The `android` entry gets `versionName=14` and a `SYSTEM` flag without the updated flag, and nothing checks that either.

There is also a weakness in how the entries are reached. The names are compared with `EXPECT_EQ`, which records a failure and carries on. Suppose the code under test dropped the vendor package and returned four entries. The comparison would fail, and then `snapshot->packages[4]` would read past the end of the vector. The odd-name test already guards its index access with `ASSERT_EQ` on the size, and its comment gives exactly this reason, so the larger test ought to follow the same rule.

The third gap concerns the reads. The present lines assert that some command named the vendor package and that none named the user app. If every metadata read were made twice, both checks would still pass. The header promises one dumpsys each for the packages that need metadata, and on a real device each extra read costs time, so the number is worth pinning.

I want to keep the scripted device and split the checks. The scripting body becomes a function, `script_mixed_device`, which takes the `FakeAdb` by reference. Three tests then use it: one for the stamp and the order, one for the entries, and one for the reads. A failure then names the promise that broke, and each test starts from a fresh fake, so the recorded commands belong to it alone.

A gtest fixture class would be the usual alternative. However, the neighbouring tests are plain `TEST` cases in the `ListPackages` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the unrelated cases or invent a second suite name. A free function avoids both and leaves those cases as they are.

For the entries I use a table in display order. The test first asserts that the number of packages equals the size of the table, and only then walks both by index. Besides the name, each row holds the category, the `system` and `updated_system_app` flags, the source directory, the version code and the version name. `SCOPED_TRACE` with the expected name tells which row failed.

Two rows show where the values come from. For the first package the listing says 200 and dumpsys says 300, so the row expects "300" together with version name "3.0.0", as the test does now. For the second package dumpsys has only a name, so the row expects "9" from the listing and "1.1" from dumpsys. Under the present lines, a regression that left that second code empty goes unnoticed; with the table it fails on that row.

The vendor row keeps its present meaning. Its dumpsys exits with status 1, yet the category is `system_app`, the code is "1" and the version name is absent. It also expects `system` to be true, because the path is what makes it a system app, and `updated_system_app` to be false, since no flags were read. The user app's row expects no version name, because no dumpsys is run for it. The check on its path, which contains "=" itself, is carried over as well.

For the reads, I assert that each of the four names that need metadata was passed to adb, that the user app's name was not, and that five commands ran in total. The listing is one command and each dumpsys names one package. Five commands that include all four names therefore leave no room for a repeated read. I deliberately do not pin the order of the dumpsys commands, because nothing promises a particular one.

One failure case is missing altogether: our own packages when dumpsys fails. Today only a vendor package exercises a failed read. For our packages the name still says whose they are, and the path says whether they are part of the system. I script one under `/system/priv-app/` and one under `/data/app/`, with both reads failing. The first should be classified as our system app and keep code "200", and the second as our ordinary app with code "9". Neither has a version name. Because both are indexed, the names are compared with `ASSERT_EQ` first.

The test for a name containing ";" checks only the category and the number of commands. The comment above it says that the package stays in the list, so I also check that it stays under its own unaltered name, with its path and without a version name. Otherwise an implementation that cut the name at the semicolon would pass.

The exact-name lookup has a similar hole. It scripts a full dumpsys answer but checks only the source directory and `actionable`. If the result still carried the listing's 200, the test would pass today. Expecting "300", "3.0.0" and the system category of our own packages shows that the metadata was read and applied there too. I leave a failing dumpsys in that lookup alone, because the header does not say clearly what the result should be.

All of this concerns the checks, so the code under test stays as it is. Every present expectation survives, either in place or as a row of the table. The opening comment says that the recorded commands show which reads were skipped; they will now also show which were made, so I bring that sentence up to date. The labels and the recommended action remain unasserted, because I have no firm statement of their values to rest a check on.

@@ -3,8 +3,8 @@
  * dumpsys adds metadata for some of the packages, and the result is classified and sorted.
  * `list_packages` does this for the whole device and `package_by_name` for one exact name. A
  * failing pm is an error, whereas a failing dumpsys leaves the package in the list with what pm
- * said about it. The fake records the commands, so the tests can also show which reads were
- * skipped.
+ * said about it. The fake records the commands, so the tests can also show which reads were made
+ * and which were skipped.
  */
 #include "package_manager/package_inventory.hpp"
 
@@ -39,8 +39,9 @@
     return names;
 }
 
-TEST(ListPackages, ReadsMetadataOnlyWhereItMattersAndSorts) {
-    FakeAdb adb;
+// Scripts a device whose five packages cover every category. One dumpsys answer is complete, two
+// lack some of the values and one fails. The user app has none, as none should be run for it.
+void script_mixed_device(FakeAdb& adb) {
     // The user app's path contains "=" itself, so splitting a line at its first "=" would give a
     // wrong path and name. The lines are out of order on purpose of the sort check below.
     adb.answer(list_command(),
@@ -53,6 +54,11 @@
     adb.answer(dumpsys_command("com.orvessa.extra"), "versionName=1.1\n");
     adb.answer(dumpsys_command("android"), "versionName=14\npkgFlags=[ SYSTEM ]\n");
     adb.answer(dumpsys_command("com.vendor.svc"), "", "boom", 1);  // read fails
+}
+
+TEST(ListPackages, StampsAndSortsTheSnapshot) {
+    FakeAdb adb;
+    script_mixed_device(adb);
 
     const auto snapshot = run_to_end(list_packages(adb.runtime(), "usb-VQ72SER1", SERIAL));
     ASSERT_TRUE(snapshot) << snapshot.error();
@@ -64,25 +70,69 @@
     EXPECT_EQ(names_of(snapshot->packages),
               (std::vector<std::string>{"com.orvessa.remote", "com.orvessa.extra", "org.user.app",
                                         "android", "com.vendor.svc"}));
-
-    const auto& launcher = snapshot->packages[0];
-    EXPECT_EQ(launcher.category, BridgePackageCategory::quillora_system_app);
-    // The code from dumpsys replaces the 200 of the listing.
-    EXPECT_EQ(launcher.version_code, "300");
-    EXPECT_EQ(launcher.version_name, "3.0.0");
-    const auto& user = snapshot->packages[2];
-    EXPECT_EQ(user.source_dir, "/data/app/~~u==/org.user.app-1==/base.apk");
-    EXPECT_EQ(user.version_code, "5");
-    const auto& vendor = snapshot->packages[4];
-    // With dumpsys failing, the /vendor/ path still makes this a system app and the version code
-    // comes from the listing; the version name is simply absent.
-    EXPECT_EQ(vendor.category, BridgePackageCategory::system_app);
-    EXPECT_EQ(vendor.version_name, std::nullopt);
-    EXPECT_EQ(vendor.version_code, "1");
-
+}
+
+TEST(ListPackages, DescribesEachPackageFromListingAndDumpsys) {
+    FakeAdb adb;
+    script_mixed_device(adb);
+    const auto snapshot = run_to_end(list_packages(adb.runtime(), "d", SERIAL));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+
+    struct Expected {
+        const char* name;
+        BridgePackageCategory category;
+        bool system;
+        bool updated_system_app;
+        const char* source_dir;
+        const char* version_code;
+        std::optional<std::string> version_name;
+    };
+    const std::vector<Expected> entries{
+        // The code from dumpsys replaces the 200 of the listing.
+        {"com.orvessa.remote", BridgePackageCategory::quillora_system_app, true, true,
+         "/data/app/r/base.apk", "300", "3.0.0"},
+        // This dumpsys has a version name but no code, so the code is the one of the listing.
+        {"com.orvessa.extra", BridgePackageCategory::quillora_app, false, false,
+         "/data/app/e/base.apk", "9", "1.1"},
+        {"org.user.app", BridgePackageCategory::installed_app, false, false,
+         "/data/app/~~u==/org.user.app-1==/base.apk", "5", std::nullopt},
+        {"android", BridgePackageCategory::system_app, true, false,
+         "/system/framework/framework-res.apk", "34", "14"},
+        // With dumpsys failing, the /vendor/ path still makes this a system app and the version
+        // code comes from the listing; the version name is simply absent.
+        {"com.vendor.svc", BridgePackageCategory::system_app, true, false,
+         "/vendor/app/Svc/Svc.apk", "1", std::nullopt},
+    };
+    // Guards the index access in the loop.
+    ASSERT_EQ(snapshot->packages.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& expected = entries[i];
+        const auto& package = snapshot->packages[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(package.package_name, expected.name);
+        EXPECT_EQ(package.category, expected.category);
+        EXPECT_EQ(package.system, expected.system);
+        EXPECT_EQ(package.updated_system_app, expected.updated_system_app);
+        EXPECT_EQ(package.source_dir, expected.source_dir);
+        EXPECT_EQ(package.version_code, expected.version_code);
+        EXPECT_EQ(package.version_name, expected.version_name);
+    }
+}
+
+TEST(ListPackages, ReadsMetadataOnceAndOnlyWhereItMatters) {
+    FakeAdb adb;
+    script_mixed_device(adb);
+    const auto snapshot = run_to_end(list_packages(adb.runtime(), "d", SERIAL));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+
+    for (const char* name :
+         {"com.orvessa.remote", "com.orvessa.extra", "android", "com.vendor.svc"}) {
+        EXPECT_TRUE(ran_with(adb, name)) << name;
+    }
     // A user app that is not one of ours costs no dumpsys.
-    EXPECT_TRUE(ran_with(adb, "com.vendor.svc"));
     EXPECT_FALSE(ran_with(adb, "org.user.app"));
+    // The listing and one dumpsys for each of the four names, so none was read twice.
+    EXPECT_EQ(adb.invocations().size(), 5u);
 }
 
 // An empty listing with exit status 0 is a valid answer with no packages. A non-zero exit is an
@@ -100,6 +150,29 @@
                   std::string("Failed to list packages on selected VQ72: Error: device offline")));
 }
 
+// Without metadata the name still shows that a package is ours, and the path whether it belongs
+// to the system. The version codes are those of the listing.
+TEST(ListPackages, OurPackagesAreStillClassifiedWhenTheirReadFails) {
+    FakeAdb adb;
+    adb.answer(list_command(),
+               "package:/data/app/e/base.apk=com.orvessa.extra versionCode:9\n"
+               "package:/system/priv-app/r/r.apk=com.orvessa.remote versionCode:200\n");
+    adb.answer(dumpsys_command("com.orvessa.extra"), "", "boom", 1);
+    adb.answer(dumpsys_command("com.orvessa.remote"), "", "boom", 1);
+    const auto snapshot = run_to_end(list_packages(adb.runtime(), "d", SERIAL));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_EQ(names_of(snapshot->packages),
+              (std::vector<std::string>{"com.orvessa.remote", "com.orvessa.extra"}));
+    const auto& launcher = snapshot->packages[0];
+    EXPECT_EQ(launcher.category, BridgePackageCategory::quillora_system_app);
+    EXPECT_EQ(launcher.version_code, "200");
+    EXPECT_EQ(launcher.version_name, std::nullopt);
+    const auto& extra = snapshot->packages[1];
+    EXPECT_EQ(extra.category, BridgePackageCategory::quillora_app);
+    EXPECT_EQ(extra.version_code, "9");
+    EXPECT_EQ(extra.version_name, std::nullopt);
+}
+
 // adb hands its words to a shell on the device, where ";" would start a second command. The
 // package stays in the list, classified by its path, but no dumpsys is run for it.
 TEST(ListPackages, NameFromTheListThatIsNoPackageNameNeverReachesTheShell) {
@@ -109,7 +182,10 @@
     ASSERT_TRUE(snapshot);
     // Guards the index access below, which would be undefined on an empty list.
     ASSERT_EQ(snapshot->packages.size(), 1u);
+    EXPECT_EQ(snapshot->packages[0].package_name, "com.odd;reboot");
+    EXPECT_EQ(snapshot->packages[0].source_dir, "/system/app/x.apk");
     EXPECT_EQ(snapshot->packages[0].category, BridgePackageCategory::system_app);
+    EXPECT_EQ(snapshot->packages[0].version_name, std::nullopt);
     EXPECT_EQ(adb.invocations().size(), 1u);  // only the listing ran
 }
 
@@ -125,6 +201,10 @@
     ASSERT_TRUE(launcher) << launcher.error();
     EXPECT_EQ(launcher->source_dir, "/data/app/r/base.apk");
     EXPECT_TRUE(launcher->actionable);
+    // The metadata is read here too: the listing alone would give the code 200 and no name.
+    EXPECT_EQ(launcher->category, BridgePackageCategory::quillora_system_app);
+    EXPECT_EQ(launcher->version_code, "300");
+    EXPECT_EQ(launcher->version_name, "3.0.0");
 
     // The one line listed contains the requested name but is not equal to it, so the package
     // counts as not visible.
